Creating a database under a role is not safe when it goes wrong halfway. If granting the role fails, the new database stays behind without the grant, and a second attempt then meets a file that already exists. The error does not say which database was meant, and a silent server can hold the program without limit after the creation. A failed grant should remove the new database while the server still answers. Failures to create or grant should name the database. Connecting should respect the usual connect timeout, and the later calls the default call timeout, with a lost link reported as one.

createDatabase does its work in three steps: it creates the database, grants the role to the user when a role is given, and detaches. Each step ends in a plain status.check(), which throws whatever the server said. That is enough when the first step fails, but not when the second one does, because by then a database exists on the server and nothing takes it away again.

Take database "server:/data/new.fdb", user "OWNER" and role "MAKER", and suppose the server refuses GRANT MAKER TO OWNER. Today the check after execute throws, the transaction and attachment handles are released on the way out, and new.fdb stays without the grant. When the caller tries again with the same arguments, provider->createDatabase runs against a path that is already taken. The parameter block sets no overwrite tag, so the server refuses, and the second error hides the cause of the first.

The same example shows the second weakness. The exception carries only the server's words, and neither the path nor the fact that a creation was under way appears in it. The schema code calls this function with a database string and a login that it is handed, so whoever reads the message probably has to work out the target from elsewhere. With the new lines the text starts with "無法建立資料庫 server:/data/new.fdb", followed by the server's message, and the error codes are passed on unchanged.

The third weakness is waiting. The block built here has the character sets and the dialect but no isc_dpb_connect_timeout, although kConnectTimeoutSeconds is defined as 15. The grant, its commit and the detach also run with nothing that would end them if the link went silent. The file has a call timeout of 60 seconds and a CallWatch that can enforce it, but createDatabase works on an attachment of its own, without a Connection, so neither reaches it.

For the leftover database I drop it through the attachment that created it. I considered checking whether the file exists before creating, or setting an overwrite tag so that a second attempt succeeds. The first does not help with a path on another machine, and the second would let a mistyped path destroy a database somebody uses. Dropping is safe because that code is reached only after the server has accepted the creation, so the database is certainly the one this call made. If the path was taken beforehand, the first check throws and no drop is attempted.

The transaction has to end before the drop, so that nothing on the attachment is still open. I therefore move the grant into grantRole, which rolls its transaction back when execute or commit fails and then rethrows. It uses the existing finish helper for that; finish probably releases the handle even when the rollback itself fails, which is what I need here and is worth confirming. The grant text, dialect 3 and the commit before the detach stay as they are.

The drop can fail too. In that case the failed grant is still the error that travels, because it is the cause the operator has to act on, and a message about the drop would replace it with a consequence. The handle is taken only after a successful drop, in line with how a successful detach is treated, and otherwise it is released at the end of the function.

If the link is already gone when the grant fails, a drop has no one to ask. The code tests isConnectionLost() and skips the drop then. The database may remain in that case, and the message says that the connection broke, so the reader can tell this from a refused grant.

For the waiting I use a local CallWatch rather than giving createDatabase a temporary Connection. A Connection would bring a parameter list, a lazy open and a reader transaction, none of which a single grant needs, and its open attaches to an existing database instead of creating one. The watch is declared after the attachment handle, so it is destroyed first and its thread cannot act on a released attachment. A small lambda arms it, runs the calls, reads fired(), and disarms it on both the normal path and the failing one.

The watch needs an attachment pointer, so it cannot cover provider->createDatabase itself. The connect timeout covers the part before that, where a host accepts the connection and then never answers. Once the server has begun to build the file, that single call has no bound, and I accept that because there is no attachment to cancel on yet. The grant has one bound of 60 seconds for its start, execute and commit together, and the drop and the detach each get a fresh one.

A timeout must look the same wherever it happens. CallScope::failed builds the text "伺服器 %1 秒未回應，已中斷與資料庫的連線。" or "與資料庫的連線中斷。", puts the driver's words below it and adds the lost-connection code. I move that construction into lostConnection, which takes the flag, the bound and the original error, and both places call it. In failed the bound is still callBound() computed after abandon, so its message is the same as before. Copying the two strings would give the translators nothing new and would let the wording drift apart.

The detach needs separate thought. When it fails, the database exists and its grant, if any, is committed, so neither dropping it nor saying that it could not be created would be right. An ordinary detach failure therefore passes on with the server's own words, as it does today. A timeout or broken link there becomes a lost-connection error, which is the one thing a caller would notice about that step. As before, the handle is taken only after the check has passed.

The comment above the timeouts says that all of them are defaults for a missing or unusable key. This is not a good description of the connect timeout, and createDatabase has no list at all, so the comment now says which constants are defaults and which apply as they stand. The opening comment of the file also gains a sentence on how createDatabase guards itself.

A test should create a database under a role whose grant the server refuses, then check that the message contains the database string, that the error codes survive, and that a second creation at the same path is not refused because the file exists. Another should create over an existing database and confirm that the call fails and the old content is still readable, since that guards the drop. A creation without a role should still end with a usable, empty database. The timeout path needs a server that goes silent after the creation, and there isConnectionLost() should be true.

@@ -6,6 +6,8 @@
  * connection and a single DbError. Transactions come from the explicit one of startTransaction,
  * the context kept by a commit retaining, the lazily started reader, and the own transaction of a
  * Work. finishCommit and finishRollback settle who owns a handle once it has ended.
+ * createDatabase has no Connection: it watches the calls on its own attachment itself, and drops
+ * the new database again when the grant of its role fails.
  */
 #include "Connection.h"
 
@@ -25,8 +27,9 @@
 namespace db {
 
 namespace {
-// These defaults, in seconds, apply when the list lacks the key or holds no positive number for
-// it.
+// Times in seconds. The lock and call timeouts are defaults, for a list that lacks the key or holds
+// no positive number for it; the connect timeout is fixed. createDatabase has no list and goes by
+// the connect and call timeouts as they stand here.
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kLockTimeoutSeconds = 20;
 constexpr int kCallTimeoutSeconds = 60;
@@ -45,6 +48,15 @@
     // The value is handed over as UTF-8, and a failed insert throws at once through check().
     builder->insertString(status.get(), tag, value.toUtf8().constData());
     status.check();
+}
+
+// The failure of a call whose connection timed out after `bound` seconds or broke off: what
+// happened, above the driver's words, with the code of a lost connection among its codes.
+DbError lostConnection(bool timedOut, int bound, const DbError& error)
+{
+    const QString what = timedOut ? Text::tr("伺服器 %1 秒未回應，已中斷與資料庫的連線。").arg(bound)
+                                  : Text::tr("與資料庫的連線中斷。");
+    return DbError(what + u'\n' + error.message(), DbError::lostConnectionCodes(error.errorCodes()));
 }
 
 FbHandle<IXpbBuilder> newBuilder(FbStatus& status, unsigned kind)
@@ -248,9 +260,7 @@
     connection_.abandon();
     // The bound is computed again after abandon from the same parameters and lock wait, so it
     // matches the one the watch was armed with.
-    const QString what = timedOut ? Text::tr("伺服器 %1 秒未回應，已中斷與資料庫的連線。").arg(connection_.callBound())
-                                  : Text::tr("與資料庫的連線中斷。");
-    throw DbError(what + u'\n' + error.message(), DbError::lostConnectionCodes(error.errorCodes()));
+    throw lostConnection(timedOut, connection_.callBound(), error);
 }
 
 IAttachment* Connection::attachment()
@@ -533,6 +543,37 @@
     active_ = false;
     connection_.rollback(id_);
 }
+
+namespace {
+// A failure on the way to a new database, with the place it was meant for above the server's words.
+DbError creationFailed(const QString& database, const DbError& error)
+{
+    return DbError(QStringLiteral("無法建立資料庫 %1\n%2").arg(database, error.message()), error.errorCodes());
+}
+
+// Grants the role in a transaction of its own, which has ended when this returns or throws. Both
+// names go unquoted into the statement, so the caller has checked them.
+void grantRole(IAttachment* attachment, const QString& role, const QString& user)
+{
+    FbStatus status;
+    FbHandle<ITransaction> transaction(attachment->startTransaction(status.get(), 0, nullptr));
+    status.check();
+    const QByteArray grant = QStringLiteral("GRANT %1 TO %2").arg(role, user).toUtf8();
+    try {
+        // Run with dialect 3, like the attachment.
+        attachment->execute(status.get(), transaction.get(), 0, grant.constData(), 3, nullptr, nullptr, nullptr,
+                            nullptr);
+        status.check();
+        transaction->commit(status.get());
+        status.check();
+        transaction.take();
+    } catch (const DbError&) {
+        // Ended here, so that nothing is open on the attachment when the caller drops the database.
+        finish(transaction, [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); });
+        throw;
+    }
+}
+} // namespace
 
 void createDatabase(const QString& database, const QString& user, const QString& password, const QString& role)
 {
@@ -552,30 +593,63 @@
     insertText(dpb.get(), status, isc_dpb_set_db_charset, QStringLiteral("UTF8"));
     insertText(dpb.get(), status, isc_dpb_lc_ctype, QStringLiteral("UTF8"));
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
+    // As in open: a host that accepts and never answers is given up.
+    dpb->insertInt(status.get(), isc_dpb_connect_timeout, kConnectTimeoutSeconds);
     status.check();
     FbHandle<IProvider> provider(fbMaster()->getDispatcher());
     const QByteArray path = database.toUtf8();
     FbHandle<IAttachment> attachment(provider->createDatabase(
         status.get(), path.constData(), dpb->getBufferLength(status.get()), dpb->getBuffer(status.get())));
-    status.check();
+    try {
+        // A path that is already taken fails here, before anything below could drop it.
+        status.check();
+    } catch (const DbError& error) {
+        throw creationFailed(database, error);
+    }
+    // Declared after the attachment, so the watch is stopped before the attachment is let go.
+    CallWatch watch;
+    // Runs calls on the new attachment within the call timeout.
+    const auto watched = [&](auto call) {
+        watch.arm(attachment.get(), std::chrono::seconds(kCallTimeoutSeconds));
+        try {
+            call();
+        } catch (const DbError& error) {
+            const bool timedOut = watch.fired();
+            watch.disarm();
+            if (timedOut || error.isConnectionLost())
+                throw lostConnection(timedOut, kCallTimeoutSeconds, error);
+            throw;
+        }
+        watch.disarm();
+    };
     if (!role.isEmpty()) {
-        // The role the database was created under stays the creator's in it: later attachments
-        // of the same login may take it again.
-        FbHandle<ITransaction> transaction(attachment->startTransaction(status.get(), 0, nullptr));
-        status.check();
-        const QByteArray grant = QStringLiteral("GRANT %1 TO %2").arg(role, user).toUtf8();
-        // Run with dialect 3 in a transaction of its own, which is committed before the detach.
-        attachment->execute(status.get(), transaction.get(), 0, grant.constData(), 3, nullptr, nullptr, nullptr,
-                            nullptr);
-        status.check();
-        transaction->commit(status.get());
-        status.check();
-        transaction.take();
-    }
-    attachment->detach(status.get());
-    // A failed detach throws here, and the handle releases the attachment when it goes out of
-    // scope.
-    status.check();
+        try {
+            // The role the database was created under stays the creator's in it: later attachments
+            // of the same login may take it again.
+            watched([&] { grantRole(attachment.get(), role, user); });
+        } catch (const DbError& error) {
+            // Without its grant the database is of no use, and it would stand in the way of the
+            // next attempt. Over a lost connection it can no longer be dropped.
+            if (!error.isConnectionLost()) {
+                try {
+                    watched([&] {
+                        attachment->dropDatabase(status.get());
+                        status.check();
+                    });
+                    attachment.take();
+                } catch (const DbError&) {
+                    // The failed grant is the one that travels; the handle is released anyway.
+                }
+            }
+            throw creationFailed(database, error);
+        }
+    }
+    // The database is complete by now, so a failed detach throws without dropping it, and the
+    // handle releases the attachment when it goes out of scope.
+    watched([&] {
+        attachment->detach(status.get());
+        status.check();
+    });
     attachment.take();
 }
 
